When a comparison of two folder versions hits a folder it cannot read, the error is misleading. It always carries the code CORRUPT, even when the storage itself failed (a medium error, an unreachable service, a refused key, a missing bucket), so a failure worth retrying looks like a damaged repository. The message also leaves out which of the two versions holds the folder, although both share the same path. Please keep the storage's own code in those cases, leave missing or damaged trees as CORRUPT, and have the message say whether the first or second version is affected.

Every tree the comparison needs goes through `read`, which counts the attempt, calls `repo_.readTree(id)` and, if that fails, builds a new error. That new error always has the code `CORRUPT`. Only the message of the underlying error survives, appended after the folder's path, while its code is dropped. That is the cause of the first half of the problem.

The dropped code matters because the engine separates two kinds of failure. The storage contract says that `IO_ERROR` means the medium failed and retrying may help, whereas `CORRUPT` and `NOT_FOUND` do not go away on retry. Object storage adds `UNREACHABLE`, `AUTH_FAILED` and `BUCKET_NOT_FOUND`. None of these says anything about the condition of a tree, yet all of them leave `read` as `CORRUPT`. A user whose connection drops is told that the backup is damaged, which is alarming and points to the wrong remedy.

The second half is in the message. `folders` calls `read(a, path)` and then `read(b, path)` with the same `path`, because both trees stand for the same folder in two versions. Whichever read fails, the text names the folder in the same way. The underlying message may name a pack file, but that does not tell a person which of the two versions they asked about is affected.

Take a second version whose folder `Ocak` cannot be fetched, and suppose `readTree` returns `IO_ERROR` with the message `read timed out`. Under the present lines the result is `CORRUPT` with `cannot read folder "Ocak": read timed out`. Under the new lines it is `IO_ERROR` with `second version: cannot read folder "Ocak": read timed out`. If instead a folder `Eski` exists only in the first version and its tree gives `NOT_FOUND`, the code is `CORRUPT` both before and after, and the message gains the prefix `first version: `.

The simplest alternative is to pass every code through unchanged. I decide against it because a tree that a snapshot refers to but that the storage does not hold is damage from the comparison's point of view, and a bare `NOT_FOUND` would suggest that the user asked for something that does not exist. The interface promises `CORRUPT` for a tree that cannot be read, and I want to depart from that only where the storage gives no verdict on the tree. So I name the four storage codes explicitly and let all other codes fall back to `CORRUPT`, which is also the cautious choice for any code introduced later.

For the version, `read` needs to know which side it is reading, and it cannot work that out from the id or the path. `folders` knows it directly: `a` belongs to the first version and `b` to the second. `every` walks an entry that exists on one side only, and its `change` already decides which side that is: an added entry lives in the second version and a removed one in the first. Deriving the side from `change` means that `every` needs no extra parameter, so the two values cannot contradict each other further down the recursion. I give the side its own small enum rather than passing a `Change` into `read`, because a folder present in both versions is neither added nor removed.

I put the version in front of the existing text instead of inside it. The wording from `cannot read folder` onwards stays exactly as it is, so anything that searches for that phrase, the quoted path or the underlying message still finds it. The words "first" and "second" follow the order of the arguments to `diffEntries`. I avoid "older" and "newer", since nothing in these lines establishes that the first argument is the earlier one.

An empty path needs no special treatment. It stands for the compared folder itself and still appears as `""`, and the prefix is most useful there because the quoted name gives no help at all. The attempt counter does not change either: it still goes up before the read, whether or not the read succeeds. If both trees of a folder are unreadable, the first version is still reported, because `left` is checked before `right` is read.

Callers that only print the error get a more exact line and need no change. A caller that branches on `CORRUPT` will now see the storage codes for storage failures, which is the purpose of the change; whether the command line maps codes to exit statuses still has to be checked. The interface comment mentions only `CORRUPT`, so it will probably deserve a word about storage failures later.

Tests should pin down both halves. With a storage that fails on demand, `IO_ERROR` should come through as `IO_ERROR`, and a missing tree should still give `CORRUPT`. For the version, one case should fail the second read of a folder that is present on both sides, and two more should fail inside a folder that was only removed and one that was only added, checking the prefix each time. Those last two cases cover the mapping from `change` to a version, which is the easiest part to get backwards.

@@ -1,13 +1,44 @@
 /*
  * Compares two entries in step, reading a pair of trees only when their ids differ. Items are
  * appended to result_ in walk order, and take() moves them out once the walk has finished.
+ * A tree that cannot be read ends the walk. The error says which version the tree belongs to, and
+ * whether the tree is bad (CORRUPT) or the storage failed (the storage's own code).
  */
 #include "engine/ops/diff.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ops/snapshot_path.h"
 
 namespace zelvora::engine {
 namespace {
+
+// The two compared versions, in the order diffEntries() takes them.
+enum class Side { From, To };
+
+// Where an entry that is only on one side lives: an added one in the second version, a removed one
+// in the first.
+Side sideOf(Change change) { return change == Change::Added ? Side::To : Side::From; }
+
+const char* sideName(Side side) { return side == Side::From ? "first version" : "second version"; }
+
+// Codes that say the storage could not answer; they tell nothing about the tree itself.
+constexpr std::array<const char*, 4> STORAGE_FAILURES{IO_ERROR, UNREACHABLE, AUTH_FAILED, BUCKET_NOT_FOUND};
+
+bool isStorageFailure(const std::string& code) {
+  return std::any_of(STORAGE_FAILURES.begin(), STORAGE_FAILURES.end(),
+                     [&](const char* failure) { return code == failure; });
+}
+
+// The error for a tree that could not be read. A storage failure keeps its code, since a retry may
+// help; anything else, a missing tree included, means the repository is damaged.
+std::unexpected<EngineError> unreadable(const EngineError& cause, const std::string& path, Side side) {
+  std::string code = isStorageFailure(cause.code) ? cause.code : std::string(CORRUPT);
+  std::string message = sideName(side);
+  message += ": cannot read folder \"" + path + "\": " + cause.message;
+  return fail(std::move(code), std::move(message));
+}
 
 class Diff {
  public:
@@ -35,19 +66,20 @@
   DiffResult take() { return std::move(result_); }
 
  private:
-  Result<Tree> read(const ContentId& id, const std::string& path) {
+  // `side` is the version the tree belongs to; it is only used to word an error.
+  Result<Tree> read(const ContentId& id, const std::string& path, Side side) {
     // Counts every read attempt, including ones that fail.
     result_.treesRead += 1;
     auto tree = repo_.readTree(id);
-    if (!tree) return fail(CORRUPT, "cannot read folder \"" + path + "\": " + tree.error().message);
+    if (!tree) return unreadable(tree.error(), path, side);
     return tree;
   }
 
   // Both trees in step, by name (they are sorted bytewise).
   Result<void> folders(const ContentId& a, const ContentId& b, const std::string& path) {
-    auto left = read(a, path);
+    auto left = read(a, path, Side::From);
     if (!left) return std::unexpected(left.error());
-    auto right = read(b, path);
+    auto right = read(b, path, Side::To);
     if (!right) return std::unexpected(right.error());
     // A merge of two name-sorted lists: left [a, c] and right [b, c] give a removed, b added, and
     // c compared.
@@ -78,7 +110,7 @@
     (change == Change::Added ? item.after : item.before) = e;
     result_.items.push_back(std::move(item));
     if (e.type != EntryType::Directory) return {};
-    auto tree = read(e.subtree, path);
+    auto tree = read(e.subtree, path, sideOf(change));
     if (!tree) return std::unexpected(tree.error());
     for (const auto& child : tree->entries) {
       if (auto r = every(change, child, childPath(path, child.name)); !r) return r;
